The command file tests say little about what crosses from one file into another. Nothing pins that a nested file needs a section head of its own, that the outer section stays open after it, or that a nested file without ToolApply leaves the outer list joining. Cover those, a file naming itself, a ring of three files, chains that end exactly at the depth limit or one past it, many files named in a row, DvLoadDefaults acting at its line, and fatal values among other lines or in a nested file. The present checks must stay as strict.

A command file may name another one through `c` or `DvCommandFile`, so parsing is recursive, and there is state that must belong to a file and state that must belong to the chain. The open section and the `ToolApply` join belong to one file. The list of files being read and the depth belong to the chain. A mistake in where that state lives is the likeliest way for this parser to break, and the present tests touch it only in places.

The case table in the first test has one nested case: the outer file stores `DvImportFile=outer`, reads `inner`, then assigns `ToolArcPrecValue=65`. The inner file opens `[Dravik]` and never leaves it. If the parser shared one "inside the section" flag between files, this case would still pass, because the flag is true before, during and after the nested read. So it cannot tell per-file state from shared state.

Two small files close that gap. `headless` holds only `ToolArcPrecValue=64` with no head. Read from inside an open outer section it must store nothing, so the expected registry is just `String/DvImportFile=outer`. With a shared flag, `Integer/ToolArcPrecValue=64` would appear as well. `closing` stores an import file and then ends in `[Other]`. The outer line after it must still count, which gives `Integer/ToolArcPrecValue=65` beside `String/DvImportFile=inner`. With a shared flag, the 65 would be lost.

For `ToolApply`, the present check gives `x;y;b` when an inner file with its own `ToolApply` lines stands between the outer `a` and `b`. It does not say what happens when the inner file has no such line. The documented rule is that the first line of a file replaces the stored list and later ones append, so `a`, a nested file with only `DvImportFile=x`, and `b` must give `a;b`. I put an `[Other]` section with a `ToolApply=x` of its own in the same content, because leaving and reopening `[Dravik]` must not restart the join either.

I read that content twice. The second reading starts with `a;b` already in the registry, and the result must again be `a;b`. If the "first line seen" mark outlived the file, it would grow to `a;b;a;b`. The surrounding test already establishes that a file replaces what an earlier value left, so this is the same rule applied to a file's own result.

The cycle test has `a` naming `b`, and `b` naming `a` by two other spellings. That is a cycle of two, always entered from `a`. I want the shortest cycle, a file naming itself, and a longer one. In a ring of three the file to be refused depends on where reading begins: from `one` the chain is `one`, `two`, `three`, and the line in `three` that names `one` is refused. From `two` it is the line in `one` that names `two`. In every case the refused path is the start path, so one loop covers the self-naming file and all three entries.

Each of those files stores its own path in `DvImportFile` after its `c=` line. The inner files finish first, so the value left at the end is that of the file begun with, and only if it went on after the nested read. The loop reads `one` a second time at its end. By then every file of the ring has been read from some entry, so a name left behind in the list of files being read would show up as an extra or misplaced refusal. The registry is cleared each time, so no round can pass on the value of the one before.

The depth test builds `f0` to `f69` and starts only at `f0`, where `f64` is refused as the 65th level. The tail of the chain is never reached, so nothing describes a chain that ends at the limit. The files already written make that cheap. From `f6` to `f69` there are 64 files, so the whole chain must be read without a word. From `f5` there are 65, so exactly `f69` must be refused. I let `f69` store `DvImportFile=last` as a mark: after the start at `f5` the registry holds only `ToolApply=5`, and after `f6` it holds the mark and `ToolApply=6`.

Starting three times in one test also shows that the depth is given back when a chain ends. A related mistake is to count files rather than levels. A single file that names `f69` seventy times in a row never goes below the second level, so it must be silent. A counter that is raised but not lowered would refuse the later ones.

These tests need to read a file that already exists and to see its standard error. `read` always writes its content to `run.cmd` first, and that is why the cycle and depth tests repeat the capture calls by hand. I move the capture into `readFile`, which takes a path, and let `read` write the content and pass the path on. The alternative is to copy the capture lines at each new place, which makes the loops harder to read. The return value of `parseCommandFile` is still expected to be true on every such call.

`DvLoadDefaults` is an action, and its position in the file matters: lines before it are undone and lines after it stand. I take the built-in value of `ToolArcPrecValue` by reading the option from an empty registry instead of writing the number into the test, and assert that it is not 64, since otherwise the check would prove nothing. The file assigns 64, loads the defaults, then sets `DvImportFile=kept`. The integer must read as the built-in value again and the string as `kept`. The same must hold when the `DvLoadDefaults` line stands in a nested file, so the loop tries both.

The fatal test has one bad value, `ToolCropX0=wide`, as the last line of its file, and the line before it is silent. Its name promises that the process ends at that line, yet no output proves that earlier lines ran or that later ones would not. I leave that check as it is and add cases with an unknown name on either side. The expected output starts with the warning for `NoOptionAhead`, continues with the shown and the plain report, and ends there, so a warning for `NoOptionBehind` breaks the match.

The added bad lines cover different rules of `setOption`: a nested file that holds the bad value, the old name `DvArcPrecValue`, which must be reported as `ToolArcPrecValue`, the integer 2147483648, which is one past the 32-bit range, and a boolean given 2. I leave out the "Missing parameter" report, because the command file drops a line with an empty value before it gets that far.

One thing I deliberately do not assert is what standard error holds when a nested file cannot be opened. The documentation promises only that the return value is true and says nothing about a message, so a check on it would fix a behaviour nobody has stated. The rest of the expectations follow from the documented rules of the command file and of `setOption`, and the program itself needs no change.

@@ -21,8 +21,9 @@
     void SetUp() override { internal::optionStore().build(); }
 
     // Reads `content` as a command file and returns what went to standard error.
-    std::string read(std::string_view content) {
-        const std::string file = dir.write("run.cmd", content);
+    std::string read(std::string_view content) { return readFile(dir.write("run.cmd", content)); }
+    // The same for a file that is already there.
+    std::string readFile(const std::string& file) {
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(parseCommandFile(file));
         return ::testing::internal::GetCapturedStderr();
@@ -35,6 +36,8 @@
 
 TEST_F(CommandFile, LinesAssignOnlyInsideTheSection) {
     const std::string inner = dir.write("inner.cmd", "[Dravik]\nToolArcPrecValue=64\nDvImportFile=inner\n");
+    const std::string headless = dir.write("headless.cmd", "ToolArcPrecValue=64\n");
+    const std::string closing = dir.write("closing.cmd", "[Dravik]\nDvImportFile=inner\n[Other]\nDvExportFile=inner\n");
     const std::string longValue(1 << 20, 'x');
     const struct {
         std::string content, stored, errors;
@@ -64,6 +67,11 @@
         // A nested file is read at its place; the command names ignore case.
         {"[Dravik]\nDvImportFile=outer\ndvCOMMANDfile=" + inner + "\nToolArcPrecValue=65\n",
          "Integer/ToolArcPrecValue=65\nString/DvImportFile=inner\n", ""},
+        // Each file has a section of its own: a nested one needs its own head,
+        // and the outer section stays open whatever the nested one ends in.
+        {"[Dravik]\nc=" + headless + "\nDvImportFile=outer\n", "String/DvImportFile=outer\n", ""},
+        {"[Dravik]\nc=" + closing + "\nToolArcPrecValue=65\n",
+         "Integer/ToolArcPrecValue=65\nString/DvImportFile=inner\n", ""},
     };
     for (const auto& [content, stored, errors] : cases) {
         registry().clear();
@@ -83,6 +91,14 @@
     const std::string inner = dir.write("inner.cmd", "[Dravik]\nToolApply=x\nToolApply=y\n");
     read("[Dravik]\nToolApply=a\nc=" + inner + "\nToolApply=b\n");
     EXPECT_EQ(toolApply(), "x;y;b");
+
+    // Neither a nested file without the option nor a section that closes in
+    // between ends the joining; a second reading does not add to the first.
+    const std::string other = dir.write("other.cmd", "[Dravik]\nDvImportFile=x\n");
+    for (int reading = 0; reading < 2; ++reading) {
+        read("[Dravik]\nToolApply=a\nc=" + other + "\n[Other]\nToolApply=x\n[Dravik]\nToolApply=b\n");
+        EXPECT_EQ(toolApply(), "a;b");
+    }
 }
 
 TEST_F(CommandFile, AFileIsNotReadAgainInsideItself) {
@@ -92,12 +108,24 @@
     dir.write("a.cmd", "[Dravik]\nc=" + b + "\nDvImportFile=a\n");
     std::filesystem::create_hard_link(a, link);  // Wine has no symbolic links
     dir.write("b.cmd", "[Dravik]\nc=" + aAgain + "\nC=" + link + "\nDvExportFile=b\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(parseCommandFile(a));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(readFile(a),
               "Command file is already being read, not read again: " + aAgain +
                   "\nCommand file is already being read, not read again: " + link + "\n");
     EXPECT_EQ(test::storedEntries(registry()), "String/DvExportFile=b\nString/DvImportFile=a\n");
+
+    // A file that names itself, and a ring of three: the file begun with is
+    // the one refused, and no reading leaves a trace for the next.
+    const std::string self = dir.path("self.cmd");
+    const std::string one = dir.path("one.cmd"), two = dir.path("two.cmd"), three = dir.path("three.cmd");
+    dir.write("self.cmd", "[Dravik]\nc=" + self + "\nDvImportFile=" + self + "\n");
+    dir.write("one.cmd", "[Dravik]\nc=" + two + "\nDvImportFile=" + one + "\n");
+    dir.write("two.cmd", "[Dravik]\nc=" + three + "\nDvImportFile=" + two + "\n");
+    dir.write("three.cmd", "[Dravik]\nc=" + one + "\nDvImportFile=" + three + "\n");
+    for (const std::string& start : {self, one, two, three, one}) {
+        registry().clear();
+        EXPECT_EQ(readFile(start), "Command file is already being read, not read again: " + start + "\n");
+        EXPECT_EQ(test::storedEntries(registry()), "String/DvImportFile=" + start + "\n");
+    }
 
     // The same file twice in a row is no cycle.
     const std::string twice = dir.write("twice.cmd", "[Dravik]\nToolApply=t\n");
@@ -106,16 +134,38 @@
 }
 
 TEST_F(CommandFile, NestingDepthIsBounded) {
-    // f0 names f1, which names f2, and so on: the 65th level is refused.
+    // f0 names f1, which names f2, and so on to f69, which stores a mark: the
+    // 65th level is refused.
     for (int i = 0; i < 70; ++i) {
-        const std::string next = i + 1 < 70 ? "c=" + dir.path("f" + std::to_string(i + 1)) + "\n" : "";
+        const std::string next = i + 1 < 70 ? "c=" + dir.path("f" + std::to_string(i + 1)) + "\n" : "DvImportFile=last\n";
         dir.write("f" + std::to_string(i), "[Dravik]\n" + next + "ToolApply=" + std::to_string(i) + "\n");
     }
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(parseCommandFile(dir.path("f0")));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Command files nested more than 64 deep, not read: " + dir.path("f64") + "\n");
+    const std::string refused = "Command files nested more than 64 deep, not read: ";
+    EXPECT_EQ(readFile(dir.path("f0")), refused + dir.path("f64") + "\n");
     EXPECT_EQ(toolApply(), "0");  // every level ran to its end
+
+    // From f5 on there are 65 files, the last one too many; from f6 on 64.
+    EXPECT_EQ(readFile(dir.path("f5")), refused + dir.path("f69") + "\n");
+    EXPECT_EQ(test::storedEntries(registry()), "String/ToolApply=5\n");
+    EXPECT_EQ(readFile(dir.path("f6")), "");
+    EXPECT_EQ(test::storedEntries(registry()), "String/DvImportFile=last\nString/ToolApply=6\n");
+
+    // Files named one after the other add no depth.
+    std::string row = "[Dravik]\n";
+    for (int i = 0; i < 70; ++i)
+        row += "c=" + dir.path("f69") + "\n";
+    EXPECT_EQ(read(row), "");
+}
+
+TEST_F(CommandFile, LoadDefaultsUndoesOnlyTheLinesBeforeIt) {
+    const std::int32_t builtin = getOptionInt("ToolArcPrecValue", false);
+    ASSERT_NE(builtin, 64);
+    const std::string inner = dir.write("inner.cmd", "[Dravik]\nDvLoadDefaults=true\n");
+    for (const std::string& line : {std::string("DvLoadDefaults=true"), "c=" + inner}) {
+        read("[Dravik]\nToolArcPrecValue=64\n" + line + "\nDvImportFile=kept\n");
+        EXPECT_EQ(getOptionInt("ToolArcPrecValue", false), builtin) << line;
+        EXPECT_EQ(getOptionString("DvImportFile", false), "kept") << line;
+    }
 }
 
 // No test may wait on a dialog: the fatal ones are written out instead.
@@ -125,6 +175,24 @@
     const std::string file = dir.write("bad.cmd", "[Dravik]\nToolArcPrecValue=64\nToolCropX0=wide\n");
     EXPECT_EXIT(parseCommandFile(file), test::endedByAbort(), 
                 "^shown: Invalid numeric parameter for option: ToolCropX0\nInvalid numeric parameter for option: ToolCropX0\n$");
+
+    // Lines ahead of the bad one have run and those behind it do not, also when
+    // it stands in a nested file. An old name is reported as the current one.
+    const struct {
+        std::string line, name;
+    } cases[] = {
+        {"c=" + file, "ToolCropX0"},
+        {"DvArcPrecValue=fine", "ToolArcPrecValue"},
+        {"ToolArcPrecValue=2147483648", "ToolArcPrecValue"},
+        {"DxfOutFlatten=2", "DxfOutFlatten"},
+    };
+    for (const auto& [line, name] : cases) {
+        const std::string outer =
+            dir.write("outer.cmd", "[Dravik]\nNoOptionAhead=1\n" + line + "\nNoOptionBehind=1\n");
+        const std::string report = "Invalid numeric parameter for option: " + name + "\n";
+        EXPECT_EXIT(parseCommandFile(outer), test::endedByAbort(),
+                    "^Unknown option: NoOptionAhead\nshown: " + report + report + "$");
+    }
 }
 
 }  // namespace
